In the specific messages window, the ticks decide which messages go to the clock, but each tick has to be set or cleared by hand. With a long list, sending everything, or starting again from an empty choice, takes one click per message. Let the operator tick or clear the whole list in one step from the list's context menu. The new ticks must be stored just as single ticks are. If storing fails partway, the run should stop there, and the messages not yet stored should keep their previous tick on screen. Ticking a single message must work as before.

The list holds one item per specific message, and the item's check state in column 0 is what sending follows. The only way to change a check state today is to click it. The click raises `itemChanged`, the handler checks that the column is 0 and that `carregando_` is false, and then `marca` writes "S" or "N" into the `ativo` column of that message's row. Nothing acts on more than one item, so choosing the whole list costs as many clicks and as many separate calls to `marca` as there are messages to change.

Take three messages, with the first ticked and the other two not. To send all three, the operator clicks twice today, and each click opens one row and stores "S". With the new menu entry a single choice does the same work: the first message is already ticked and is skipped, and the other two get "S" in `ativo` and a tick on screen. The opposite entry, chosen next, stores "N" for all three and clears them. The rows end up exactly as they would after individual clicks.

The shortest implementation would loop over the items, call `setCheckState` and let the existing `itemChanged` handler store each one through `marca`. I reject it because of errors. `marca` wraps every single store in its own `protegido`, which probably shows a message box for each `ErroSistema`; I should confirm that it does not rethrow. If the database goes away with forty messages still to change, that loop would produce forty boxes. The ticks would also have changed on screen although none of them reached the database.

So I want one `protegido` around the whole run, with the store itself free to throw. That means taking the body of `marca` out into a free function beside `AbreMensagem`, taking the key and the wanted check state. I call it `GravaMarca`. `marca` then becomes a single guarded call to it, and the bulk run calls it directly inside its own guard. The rule that a tick is "S" and a cleared box is "N" stays in one place.

Inside the run, the order matters: the row is stored first, and only then does the item change. Suppose the second and third of three messages are unticked and storing the third fails. The second has "S" in its row and a tick on screen, the third keeps its old row and its empty box, and the loop ends with the exception. Choosing the entry again after the problem is solved picks up only what is still different, because items already in the wanted state are skipped.

Setting the check state from code also raises `itemChanged`, which would store the same value a second time through `marca`. The handler already ignores changes while `carregando_` is true, so I raise that flag just around the `setCheckState` call. I keep it that narrow on purpose. If the flag were set for the whole loop, an exception from the store would leave it true, and later clicks on ticks would silently not be stored. The comment in the handler names `CarregaLista()` as the only place whose setters must be ignored, so it has to mention the bulk run as well.

A row that someone else deletes in the meantime is treated as it is for a single tick. `GravaMarca` finds the dataset empty, writes nothing and returns, and the item still takes the new state on screen. I leave it that way, because stopping the run for a missing row would be stricter than a click on that same item. An empty list simply gives the loop nothing to do.

As for where the commands live, I prefer the context menu of `ListView1` to the toolbar. They concern the ticks inside the list and need no selected row. With `Qt::ActionsContextMenu`, the widget shows its own actions without a custom slot. I create both with the constructor's `acao` helper, so each has an object name and can be found through `findChild`. They stay local to the constructor, since the class declaration has no members for them and needs none.

The run can also be a lambda in the constructor, because both actions differ only in the `Qt::CheckState` they pass. It writes one row at a time, as the clicks do, instead of issuing one update for the whole table. A single statement would bypass the shared dataset and any record rules attached to it. It would also touch messages added elsewhere that this list does not show. For a list of display messages, the extra round trips are acceptable.

A test should start with mixed ticks, trigger the first action, and check that every item is ticked and every `ativo` is "S", then do the reverse with the second action. Another should make the store fail at one message and check that there is a single error box, that earlier items are changed and that the failing one and those after it are not. After that failure, a click on a single tick must still be stored, which pins down the narrow use of `carregando_`. The file's opening comment says that a tick is stored alone, so I extend it to mention the menu.

@@ -2,7 +2,8 @@
  * Keeps the list of specific messages and sends the ticked ones to a clock. Each item carries its
  * row's key, and the actions use that key to open the row again in one shared dataset,
  * dmDados->tbMSGespecificas, instead of working from the list's texts. Adding, altering and
- * deleting reload the list afterwards, while a tick is stored alone. Sending follows the ticks on
+ * deleting reload the list afterwards, while a tick is stored alone. The list's context menu ticks
+ * or clears all messages, storing them one by one in the same way. Sending follows the ticks on
  * screen, converts all of those messages, queues them in the kernel and then triggers one
  * transmission.
  */
@@ -39,6 +40,18 @@
     t.setParametro(QStringLiteral("pidmsgespecifica"), id);
     t.abrir();
     return t;
+}
+
+// Stores the tick `estado` in the row of the message `id`; a row that no longer exists is skipped.
+void GravaMarca(int id, Qt::CheckState estado)
+{
+    Dataset& t = AbreMensagem(id);
+    if (t.vazio())
+        return;
+    t.editar();
+    t.setCampo(QStringLiteral("ativo"),
+               estado == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N"));
+    t.gravar();
 }
 
 // The matriculas of the message's active employees.
@@ -82,6 +95,12 @@
     ListView1->setHeaderLabels({QStringLiteral("Mensagem"), QStringLiteral("Data"), QStringLiteral("Tempo")});
     ListView1->setRootIsDecorated(false);
     ListView1->setColumnWidth(0, 300);
+    // These two concern the list's ticks and need no selected row, so they are in its context menu
+    // and not in the toolbar.
+    QAction* actMarcarTodas = acao("actMarcarTodas", QStringLiteral("&Marcar todas"));
+    QAction* actDesmarcarTodas = acao("actDesmarcarTodas", QStringLiteral("&Desmarcar todas"));
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListView1->addActions({actMarcarTodas, actDesmarcarTodas});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CriaFaixaTitulo(QStringLiteral("Mensagens específicas"), this).painel);
@@ -96,9 +115,27 @@
     connect(actColaboradores, &QAction::triggered, this, &TfmMsgEspecificas::actColaboradoresExecute);
     connect(actEnviar, &QAction::triggered, this, &TfmMsgEspecificas::actEnviarExecute);
     connect(actFechar, &QAction::triggered, this, &QDialog::close);
+    // One protegido() for the whole run: the first error ends it and is shown once. Each row is
+    // stored before its item changes, so the messages not reached keep their previous tick.
+    const auto marcaTodas = [this](Qt::CheckState estado) {
+        protegido([&] {
+            for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = ListView1->topLevelItem(i);
+                if (item->checkState(0) == estado)
+                    continue;
+                GravaMarca(item->data(0, Qt::UserRole).toInt(), estado);
+                // Already stored; set only here, so that an error cannot leave it on.
+                carregando_ = true;
+                item->setCheckState(0, estado);
+                carregando_ = false;
+            }
+        });
+    };
+    connect(actMarcarTodas, &QAction::triggered, this, [marcaTodas] { marcaTodas(Qt::Checked); });
+    connect(actDesmarcarTodas, &QAction::triggered, this, [marcaTodas] { marcaTodas(Qt::Unchecked); });
     connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int coluna) {
-        // Only the tick's column counts, and only outside CarregaLista(), whose own setters emit
-        // this signal too.
+        // Only the tick's column counts, and only outside CarregaLista() and marcaTodas, whose own
+        // setters emit this signal too.
         if (coluna == 0 && !carregando_)
             marca(item);
     });
@@ -163,15 +200,7 @@
 // Stores the tick in the message's row at once. If the row no longer exists, nothing is written.
 void TfmMsgEspecificas::marca(QTreeWidgetItem* item)
 {
-    protegido([&] {
-        Dataset& t = AbreMensagem(item->data(0, Qt::UserRole).toInt());
-        if (t.vazio())
-            return;
-        t.editar();
-        t.setCampo(QStringLiteral("ativo"),
-                   item->checkState(0) == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N"));
-        t.gravar();
-    });
+    protegido([&] { GravaMarca(item->data(0, Qt::UserRole).toInt(), item->checkState(0)); });
 }
 
 void TfmMsgEspecificas::grava(const TfmAddMsgEspecificas& dialogo, std::optional<int> id)
